The AAVSO extended format tests check times, magnitudes, errors and notes, but not the time scale the reader reports. A reader that took heliocentric dates for plain JD would pass, and later conversions would be wrong by minutes. Please cover the scale for JD, HJD, BJD_TDB, bare BJD and Excel dates, and for a #DATE= value that is only the report's date, with numbers and with ISO dates. Cover columns mixing numbers and ISO dates too, including the refusal under HJD. The values read from Excel-style dates, noon and midnight included, should also be checked.

The standard header in these tests is one constant, kStandardHead, and its text holds #DATE=JD. A case built from it therefore states the same scale. The observers' tool case writes its own header with #DATE=2026-08-12, but it serves to check ISO dates and notes that hold the delimiter. The value after #DATE= is thus never the subject of a case in the lines I am about to touch.

The second half of the gap is in the comparison. The shared helper expectReads compares the source, times, magnitudes, errors and notes of a LightCurve, but not timeScale or timeScaleSource. Those two members are what a later conversion to BJD_TDB rests on. The light time to the Sun's centre reaches about eight minutes, so a heliocentric date labelled as JD_UTC gives a wrong time of minimum without any visible failure.

Take a header with #DATE=HJD and rows at 2450702.1 and 2450702.2. If I sent that through expectReads today, it would compare two times and two magnitudes and pass whether the reader reported hjdUtc, jdUtc or unknown. With the new check, the same input in lower case, hjd_utc, must give TimeScale::hjdUtc. The upper-case HJD form must also give a timeScaleSource of exactly "#DATE=HJD", which is the example the LightCurve declaration itself uses.

To vary the value I turn the header text into a function, standardHead, that takes the #DATE= value, and I define kStandardHead as standardHead("JD"). The constant keeps its text character for character, so the cases that use it read the same input, and the line numbers in the expected messages still hold. The alternative is to replace text inside kStandardHead in each case, which is harder to read and does nothing at all if the header wording ever changes. The function stands above the constant in the same file, so the order of initialization is safe.

For the comparison I add a small ScaleCase and an expectScales loop here, and leave ReadCase alone. ReadCase belongs to a header that other reader tests probably share, and a scale field there would concern formats that have nothing to do with #DATE=. The loop follows the pattern of expectReads: a ReadError becomes a failure for that case, and the remaining cases still run.

The documented rules decide the expected values. JD, HJD and BJD_TDB name a scale, in any case of letters, and EXCEL means JD_UTC. BJD alone does not say whether it is TDB or UTC, so the scale is unknown and a note says so. Any other value states nothing, because observers' tools write the report's date there; numbers then have an unknown scale, while ISO dates are JD_UTC. When the scale is unknown, timeScaleSource must be empty. I do not compare it for the remaining known scales, because the rule fixes no wording for them that I can rely on.

A column that mixes numbers with ISO dates is the most delicate input. Under JD both kinds are JD_UTC, so the curve is jdUtc. Under 2026-08-12 the numbers have no scale, so the result is unknown with a note. Under HJD the two kinds contradict each other, and the reader must throw a ReadError. I check the type of that exception and not its message. For the two noted cases I likewise require only that a note exists: the rows are complete and in time order, so nothing else should produce one, and the wording can improve without breaking the test.

Excel dates need their values checked as well as their scale, so they also get a case in Layouts, where expectReads compares the times exactly. I choose times of day that a double holds without rounding. 12/31/2007 12:00:00 PM is JD 2454466.0, 06:00:00 PM is 2454466.25, and 01/01/2008 12:00:00 AM is 2454466.5. Noon and midnight are where a twelve-hour clock goes wrong: a reader that adds twelve hours to every PM time would give 2454466.5 for the first row, and one that takes 12 AM as twelve o'clock noon would give 2454467.0 for the third.

I compare timeScale as an enum value. Printing the scale through scaleName would make a failure easier to read, but it would call into the time-scale library, and I would first have to check that this test links it. The what text of each case already identifies the failing input, so the plain comparison is enough. The opening comment of the file lists what the tests cover, so it gains the time scales too.

@@ -1,5 +1,5 @@
 // AAVSO extended files read in memory: the standard's layout, the layout of
-// observers' tools, filters, stars and bad input.
+// observers' tools, filters, stars, time scales and bad input.
 #include <limits>
 
 #include "read_case.h"
@@ -8,13 +8,19 @@
 
 using namespace kvw::readers;
 using namespace kvw::readers::testing;
+using kvw::timescale::TimeScale;
 
 // Stands for an error given as "na" among rows that have errors.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-const std::string kStandardHead =
-    "#TYPE=EXTENDED\n#OBSCODE=TST01\n#SOFTWARE=test\n#DELIM=,\n#DATE=JD\n#OBSTYPE=CCD\n"
-    "#NAME,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AMASS,GROUP,CHART,NOTES\n";
+// The standard's header lines, with `date` as the value of #DATE=.
+std::string standardHead(const std::string& date) {
+    return "#TYPE=EXTENDED\n#OBSCODE=TST01\n#SOFTWARE=test\n#DELIM=,\n#DATE=" + date +
+           "\n#OBSTYPE=CCD\n"
+           "#NAME,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AMASS,GROUP,CHART,NOTES\n";
+}
+
+const std::string kStandardHead = standardHead("JD");
 
 // Builds a 15-field row matching the standard header. Only the star, date, magnitude, error and
 // filter vary; the comparison-star fields are fixed.
@@ -22,6 +28,32 @@
                 const char* star = "SS CYG") {
     return std::string(star) + "," + date + "," + mag + "," + error + "," + filter +
            ",NO,STD,ENSEMBLE,na,105,10.07,na,na,1234ABC,na\n";
+}
+
+// One input text and the time scale expected of it. Its rows are complete and in time order, so
+// that a note can only be about the scale.
+struct ScaleCase {
+    const char* what;
+    std::string content;
+    TimeScale scale;
+    bool noted;  // a note must say that the scale is left open
+};
+
+void expectScales(const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) {
+        try {
+            const LightCurve curve = readAavsoExtended(c.content, "run.txt", {});
+            EXPECT_EQ(curve.timeScale, c.scale) << c.what;
+            if (c.scale == TimeScale::unknown) {
+                EXPECT_EQ(curve.timeScaleSource, "") << c.what;
+            }
+            if (c.noted) {
+                EXPECT_FALSE(curve.notes.empty()) << c.what;
+            }
+        } catch (const ReadError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+    }
 }
 
 TEST(AavsoExtended, Layouts) {
@@ -44,12 +76,41 @@
                          row("2450702.3", "11.3", "0.03", "v"),
                      {.band = "V"}, {2450702.1, 2450702.3}, {11.1, 11.3}, {0.01, 0.03},
                      {"left out 1 point in the filter B"}},
+                    // 12 PM is noon and 12 AM the midnight that starts the day.
+                    {"dates as Excel writes them",
+                     standardHead("EXCEL") + row("12/31/2007 12:00:00 PM", "11.1", "0.01", "V") +
+                         row("12/31/2007 06:00:00 PM", "11.2", "0.02", "V") +
+                         row("01/01/2008 12:00:00 AM", "11.3", "0.03", "V"),
+                     {}, {2454466.0, 2454466.25, 2454466.5}, {11.1, 11.2, 11.3}, {0.01, 0.02, 0.03}, {}},
                     {"observers' tool: ISO dates, notes holding the delimiter",
                      "#TYPE=EXTENDED\n#DELIMITER=;\n#DATE=2026-08-12\n#NAME;DATE-OBS;MAG;MAG_ERR;FILTER;NOTES\n"
                      "V1;2000-01-01 12:00:00.000;10.5;0.01;V;\"RMS=0.7; N=3\"\n"
                      "V1;2000-01-01 18:00:00.000;10.6;0.02;V;RMS=0.7; N=3\n",
                      {}, {2451545.0, 2451545.25}, {10.5, 10.6}, {0.01, 0.02}, {}},
                 });
+}
+
+TEST(AavsoExtended, TimeScales) {
+    const std::string numbers = row("2450702.1", "11.1", "na", "V") + row("2450702.2", "11.2", "na", "V");
+    const std::string dates =
+        row("2000-01-01 12:00:00", "11.1", "na", "V") + row("2000-01-01 18:00:00", "11.2", "na", "V");
+    const std::string mixed = row("2450702.1", "11.1", "na", "V") + row("2000-01-01 12:00:00", "11.2", "na", "V");
+    const std::string excel =
+        row("12/31/2007 12:00:00 PM", "11.1", "na", "V") + row("12/31/2007 06:00:00 PM", "11.2", "na", "V");
+    expectScales({
+        {"JD", standardHead("JD") + numbers, TimeScale::jdUtc, false},
+        {"HJD_UTC in lower case", standardHead("hjd_utc") + numbers, TimeScale::hjdUtc, false},
+        {"BJD_TDB", standardHead("BJD_TDB") + numbers, TimeScale::bjdTdb, false},
+        {"BJD alone: TDB or UTC?", standardHead("BJD") + numbers, TimeScale::unknown, true},
+        {"EXCEL", standardHead("EXCEL") + excel, TimeScale::jdUtc, false},
+        {"the report's date, numbers", standardHead("2026-08-12") + numbers, TimeScale::unknown, false},
+        {"the report's date, ISO dates", standardHead("2026-08-12") + dates, TimeScale::jdUtc, false},
+        {"JD, numbers and ISO dates", standardHead("JD") + mixed, TimeScale::jdUtc, false},
+        {"no scale, numbers and ISO dates", standardHead("2026-08-12") + mixed, TimeScale::unknown, true},
+    });
+    EXPECT_EQ(readAavsoExtended(standardHead("HJD") + numbers, "run.txt", {}).timeScaleSource, "#DATE=HJD");
+    // ISO dates are JD_UTC, so they cannot share a column with heliocentric numbers.
+    EXPECT_THROW(readAavsoExtended(standardHead("HJD") + mixed, "run.txt", {}), ReadError);
 }
 
 TEST(AavsoExtended, BadInput) {
